When a print-system queue becomes current, the printer-information ticket carries no description, location or model for it, so a panel can identify the printer only by its queue name. Make these texts readable there as `printer-info`, `printer-location` and `printer-make-and-model`, where the scheduler reports them.

When a queue is made current, the code takes one option from the `cups_dest_t`, `device-uri`, and then `cupsFreeDests` frees the destination with all its other options. The scheduler probably reports the description, location and model in that same option list, so the texts a user would recognise are already fetched and then thrown away. A panel that wants them has to ask the scheduler again, starting from the queue name.

I copy the three texts into a local `Dictionary` before `cupsFreeDests` runs, for the same reason that `deviceURI` is a `std::string` copy. They can only be stored once `PMSessionSetCurrentPrinter` has succeeded, because `session->printerInfo` must be the new printer's ticket by then. I prefer that ticket to the session's general data because the ticket is specific to one printer. In the session data, the old location would survive a switch to a queue without one unless something erased it. Using the CUPS attribute names as item keys means callers need no new constant.

Suppose a queue `office` reports `printer-info` as "Front desk" and an empty `printer-location`. At present, looking up either key in its printer-information ticket gives `kPMKeyNotFound`. With the change, `PMTicketGetCFString` gives "Front desk" for `printer-info`, while `printer-location` still gives `kPMKeyNotFound`, because I skip both absent and empty texts. A reader then needs only one check before falling back to the queue name. The items are stored locked under `kPMPrintingManagerClientID`, since they describe the printer and are not for a panel to alter.

If `PMSessionSetCurrentPrinter` fails, the function returns before any text is stored, so the details of a rejected queue reach no ticket. A queue without a PPD gets its texts too, since they do not depend on `fetched`. A test needs a scheduler with a known queue. It should pin down a reported text, the absence of an empty one, and that switching to a second queue shows none of the first queue's texts.

@@ -238,6 +238,15 @@
     // The URI is copied before cupsFreeDests frees the option strings; a queue without one gets an
     // empty URI.
     std::string deviceURI = uri != nullptr ? uri : "";
+    // The texts that describe the queue to a user are copied here for the same reason; one that is
+    // missing or empty is left out.
+    constexpr const char* kQueueTexts[] = {"printer-info", "printer-location",
+                                           "printer-make-and-model"};
+    Dictionary queueTexts;
+    for (const char* name : kQueueTexts) {
+        const char* text = cupsGetOption(name, dest->num_options, dest->options);
+        if (text != nullptr && *text != '\0') queueTexts.set(std::string(name), Value(text));
+    }
     cupsFreeDests(1, dest);
     std::string ppd;
     // A queue without a PPD (a driverless one) is still a printer; it only has no options.
@@ -250,6 +259,11 @@
         if (fetched) unlink(ppd.c_str());
         return status;
     }
+    // The queue's texts go into the new printer's ticket under their CUPS attribute names, locked
+    // under the print system's client. They go away with that ticket, so the next printer never
+    // shows them.
+    for (const auto& [name, text] : queueTexts)
+        PMTicketSetItem(session->printerInfo.get(), kPMPrintingManagerClientID, name, text, true);
     // The previous copy is deleted only after the new printer is in place, when the replaced
     // ticket no longer names it.
     if (!session->fetchedPPD.empty()) unlink(session->fetchedPPD.c_str());
